The slot order tests for the layout and scrolling interfaces check the operations each kind adds, starting from a slot count for its base. They do not check that the base's operations still sit in their slots when reached through the derived kind, so a kind could be rebased onto a different table of equal length unnoticed. Please pin this for the box's inherited option pairs, the flip's page operations, the scroller links of the arrow, bar, slider and frame, and the wrapped control of the multi-seater, scroller, sash and radio group. Separately built libraries rely on these positions.

The opening comment says how the tests work at present: each one hands ExpectSlotOrder the slot count of the interface's base, then the operations added after it. The base therefore enters a test only as a number. The rows that follow are compared with that number, but nothing says which operations fill the slots before it.

The comment above the scroll base's test shows why that matters. The base is shared by the arrow, bar, slider and frame, whose tests begin at kQuiScrollBaseSlots. If one of those kinds stopped deriving from the shared base and had some other five operations in the same place, its own rows would still begin at the expected slot and its table would still have the expected length.

A small example is the sash, which wraps one control. Its base IQuiControlY adds GetControl and SetControl, and the slot counts put them at 67 and 68. Suppose the sash came to derive from IQuiControl directly and declared SetControl before GetControl, ahead of its own pair. Its own pair would still land at 69 and 70, so a list starting at 69 would pass, while a caller built against the old order would call the setter where it meant the getter.

With the inherited pair checked through the sash, the same mistake gives two failures. GetControl is expected at 67 and read at 68, and SetControl is expected at 68 and read at 67. Both messages carry the name IQuiSash, so they point at the kind that moved and not at the base, whose own table would still be correct.

How the slot is read needs some care. A plain QXV_SLOT(IQuiSash, GetControl) compiles, but the type of a pointer to an inherited member names the class that declares it, here IQuiControlY. The answer would be the slot in that base's table, even if the base were no longer first in the kind. QXV_SLOT_OF converts the pointer to a member of the kind itself, so a base that has moved to a secondary table shows up as a this-adjustment, and VirtualSlotOf answers -1.

That macro is documented for overloaded operations, but the conversion it makes is just what I need here. It also makes me write each function type. An operation that a kind hides behind one of the same name with other parameters then fails to compile, which I find acceptable for a contract test.

A static_assert with std::is_base_of_v would be shorter, and I considered it. It would prove the derivation and nothing about position, because a secondary base satisfies it just as well. These tests exist to pin positions, so I prefer to compare slots and to get the operation's name in the failure message.

Every new check has to pass SlotTable::Continues. The inherited rows are usually followed by the kind's own operations, so the default, which requires the table to end after the last row, would fail for the box, the flip and the scroll kinds. The multi-seater is the exception, since it adds nothing to its wrapper base, but its existing test is the right place for the end of its table. The shared check can treat it like the other three wrapper kinds.

The scroll links and the wrapped control pair are each needed for four kinds, so I write one function template for each: ExpectScrollBaseSlots and ExpectWrappedControlSlots. They take the kind as a template parameter and its name as text. Writing the rows out per kind would repeat the same list four times and invite the copies to drift apart. The scroller belongs with the wrapper kinds despite its name, because it derives from IQuiControlY and declares its own RemoveScroller and IsProportional.

The box and the flip have one kind each, so their rows stand directly in a test. For the box I pick the run from GetOptionA to ReservedF, which starts 13 operations into IQuiControlX. These are the rows most easily confused with the box's own: it has GetBoxOptionA to GetBoxOptionC with setters for the first two, and a ReservedFAgain. Of the remaining IQuiControlX operations only SetHorzHint has such a near twin in the box, SetHorzHintAgain, and it is not one of the option pairs, so I leave them to the test of that interface. For the flip I take all ten operations of its base, since the comment on its test already separates pages, ranges and layout from items.

Some values show that the expectations agree with the interfaces as they stand. The flip's inherited run begins at kQuiControlXSlots, which is 89, so GetLayouter is expected at 89 and QueryLayout, the tenth row, at 98. The flip's own AddItem then follows at kQuiFlipBaseSlots, which is 99. For the box, GetOptionA is expected at 80 and ReservedF at 86. The five scroll links take 89 to 93, directly before kQuiScrollBaseSlots.

The opening comment has to change too, because its statement that each test lists the operations added after a base would no longer cover the new tests. I reword it to describe both sorts. The existing lists and starting counts stay as they are, and no interface or support header needs to change. What remains to be confirmed is an ordinary build and run on a compiler that VirtualSlot.h accepts, since these checks depend on the member pointer layout described there.

@@ -1,7 +1,9 @@
 /*
- * Pins the virtual table order of the layout, scrolling and drawing interfaces. Each test gives
- * ExpectSlotOrder the slot count of the interface's base and the operations added after it, in
- * order. The starting counts differ widely: the graph plotter begins at kQuiControlSlots, others
+ * Pins the virtual table order of the layout, scrolling and drawing interfaces. A test named for
+ * one interface gives ExpectSlotOrder the slot count of the interface's base and the operations
+ * added after it, in order. A test named for inherited operations reads them through the
+ * interfaces that derive from their base, where they must keep the base's slots. The starting
+ * counts differ widely: the graph plotter begins at kQuiControlSlots, others
  * at the X or Y control counts, and the box, flip and several scroll kinds at the count of a
  * shared base. Choosing the wrong count shifts the whole expected run even when the rows are
  * right. The tests are independent of each other.
@@ -33,6 +35,33 @@
 // operations; it is not one of the interface's operations.
 
 namespace {
+
+// Checks the scroll base's operations through a kind that derives from it. QXV_SLOT_OF makes each
+// pointer a member of the kind, so a base that is not first in the kind fails too; QXV_SLOT would
+// answer the slot in the table of the class that declares the operation.
+template <class Kind> void ExpectScrollBaseSlots(const char* name)
+{
+    ExpectSlotOrder<Kind>(name, kQuiControlXSlots,
+                          {
+                              QXV_SLOT_OF(Kind, SetScroller, void(IQuiControl*)),
+                              QXV_SLOT_OF(Kind, RemoveScroller, void(IQuiControl*)),
+                              QXV_SLOT_OF(Kind, IsProportional, bool()),
+                              QXV_SLOT_OF(Kind, SetProportional, void(bool)),
+                              QXV_SLOT_OF(Kind, AddScrollerOf, void(IQuiControl*)),
+                          },
+                          SlotTable::Continues);
+}
+
+// The same for the wrapped control pair of IQuiControlY.
+template <class Kind> void ExpectWrappedControlSlots(const char* name)
+{
+    ExpectSlotOrder<Kind>(name, kQuiControlSlots,
+                          {
+                              QXV_SLOT_OF(Kind, GetControl, IQuiControl*()),
+                              QXV_SLOT_OF(Kind, SetControl, void(IQuiControl*)),
+                          },
+                          SlotTable::Continues);
+}
 
 // The multi-seater adds nothing to its wrapper base.
 TEST(LayoutKindSlotOrderTest, IQuiMultiSeater)
@@ -178,6 +207,23 @@
         });
 }
 
+// The IQuiControlX operations that the box's own names come closest to. GetOptionA is offset 13
+// among the operations IQuiControlX adds, and ReservedF is 19.
+TEST(LayoutKindSlotOrderTest, BoxInheritedOptions)
+{
+    ExpectSlotOrder<IQuiBox>("IQuiBox", kQuiControlSlots + 13,
+                             {
+                                 QXV_SLOT_OF(IQuiBox, GetOptionA, bool()),
+                                 QXV_SLOT_OF(IQuiBox, SetOptionA, void(bool)),
+                                 QXV_SLOT_OF(IQuiBox, GetOptionB, bool()),
+                                 QXV_SLOT_OF(IQuiBox, SetOptionB, void(bool)),
+                                 QXV_SLOT_OF(IQuiBox, GetOptionC, bool()),
+                                 QXV_SLOT_OF(IQuiBox, SetOptionC, void(bool)),
+                                 QXV_SLOT_OF(IQuiBox, ReservedF, void()),
+                             },
+                             SlotTable::Continues);
+}
+
 // Item operations are listed here and not in the flip base, whose rows deal with pages, ranges and
 // layout. They start at kQuiFlipBaseSlots, so a change to the base moves AddItem and the eleven
 // rows after it.
@@ -200,6 +246,25 @@
                               });
 }
 
+// The flip base's ten operations, which fill the slots right before AddItem.
+TEST(LayoutKindSlotOrderTest, FlipInheritedPages)
+{
+    ExpectSlotOrder<IQuiFlip>("IQuiFlip", kQuiControlXSlots,
+                              {
+                                  QXV_SLOT_OF(IQuiFlip, GetLayouter, IGPLayouterFlip*()),
+                                  QXV_SLOT_OF(IQuiFlip, SetLayouter, void(IGPLayouterFlip*)),
+                                  QXV_SLOT_OF(IQuiFlip, GetUseMaxSize, bool()),
+                                  QXV_SLOT_OF(IQuiFlip, SetUseMaxSize, void(bool)),
+                                  QXV_SLOT_OF(IQuiFlip, QueryPage, IQuiControl*(int32_t)),
+                                  QXV_SLOT_OF(IQuiFlip, QueryPages, void(int32_t*, int32_t*)),
+                                  QXV_SLOT_OF(IQuiFlip, QueryRange, void(int32_t*, int32_t*)),
+                                  QXV_SLOT_OF(IQuiFlip, QueryIndex, int32_t(IQuiControl*)),
+                                  QXV_SLOT_OF(IQuiFlip, SetCurrent, int32_t(int32_t, bool)),
+                                  QXV_SLOT_OF(IQuiFlip, QueryLayout, IQXVObject*()),
+                              },
+                              SlotTable::Continues);
+}
+
 // Shared by the arrow, bar, slider and frame, whose tests begin at kQuiScrollBaseSlots. A sixth
 // operation added here would push the own rows of all four down by one.
 TEST(LayoutKindSlotOrderTest, IQuiScrollBase)
@@ -212,6 +277,14 @@
                                         QXV_SLOT(IQuiScrollBase, SetProportional),
                                         QXV_SLOT(IQuiScrollBase, AddScrollerOf),
                                     });
+}
+
+TEST(LayoutKindSlotOrderTest, ScrollKindsInheritedLinks)
+{
+    ExpectScrollBaseSlots<IQuiScrollArrow>("IQuiScrollArrow");
+    ExpectScrollBaseSlots<IQuiScrollBar>("IQuiScrollBar");
+    ExpectScrollBaseSlots<IQuiScrollSlider>("IQuiScrollSlider");
+    ExpectScrollBaseSlots<IQuiScrollFrame>("IQuiScrollFrame");
 }
 
 TEST(LayoutKindSlotOrderTest, IQuiScroller)
@@ -371,4 +444,13 @@
                                     });
 }
 
+// The scroller is a wrapper kind: it derives from IQuiControlY and not from the scroll base.
+TEST(LayoutKindSlotOrderTest, WrapperKindsInheritedControl)
+{
+    ExpectWrappedControlSlots<IQuiMultiSeater>("IQuiMultiSeater");
+    ExpectWrappedControlSlots<IQuiScroller>("IQuiScroller");
+    ExpectWrappedControlSlots<IQuiSash>("IQuiSash");
+    ExpectWrappedControlSlots<IQuiRadioGroup>("IQuiRadioGroup");
+}
+
 } // namespace
